The dataset copy tests leave parts of the contract unpinned. The single-record copy is tested with a one-row source going into an appended record, so a routine that read the first record instead of the current one would still pass. Its variant for a fetched query has no direct test. The query-to-dataset copy starts with the query on its first row. Please cover copying the current record of a multi-row source, both into a record being edited and from a query, and copying all records from a query already read to its end and from an empty query.

The copy routines have two promises that depend on the cursor. CopiarCampos takes the source's current record, while CopiarRegistros goes from the first source record to the last, wherever the cursor stands. A caller that loops over a source and copies one record at a time relies on the first promise, and a caller that has already read a query relies on the second. Both need tests in which the wrong starting record gives a visibly different result.

The present CopiarCampos test fills origem with the single row 7, null, "origem". With one row, the first record and the current record are the same, so A receives 7 whichever of the two the routine reads. The target is also a record created by Append, which leaves the other state named in the header, a record being edited, out of that test.

The query test has a similar weakness. It opens a two-row query, checks the count and then copies. TSQLQuery keeps a zero-based position, which is 0 after Open, so a routine that forgot to call First would still copy both rows. The test passes for the right routine, but it would also pass for a wrong one.

For the dataset source I use three rows whose A values are 7, 8 and 9, and I place the cursor on the second. That row has a null B, while its neighbours have "sete" and "nove". The target's first record is 1, "um", "proprio", and it is put in edit state. The right result is 8, "um", "proprio". Reading the first source record would give 7 and "sete", and reading the last would give 9 and "nove", so both mistakes fail on two fields.

That test also compares the whole target, including its second record 2, "dois", "intacto", which must not change. It expects a ChangeCount of 1, because Preencher merges the change log after filling and one record is modified afterwards. An accidental insert would show up both in the row list and in the state of the first record. I check that the source's RecNo is still 2 as well, since a caller in a loop needs its cursor left where it was.

The query overload of CopiarCampos gets its own test, because it is a separate function with a different source type. Its query gives 1, "a", "x" and then 2, null, "y", and one Next moves to the second row. The target already holds "mantido" in B and "proprio" in D. The expected result is A equal to 2 with both texts kept; reading the first row would give 1 and "a". TSQLQuery counts positions from 0, unlike the dataset, so the unchanged position is 1 there, and I say so in a comment to avoid a false alarm for the next reader.

For CopiarRegistros I advance the existing query to Eof before the copy instead of writing another test with the same data. The later checks already describe the full result: two records, the cursor on record 1, then the values of each row. Under the present lines, a routine that starts at the current position still finds two rows. With the query at its end the same routine would copy none, and the ASSERT_EQ on RecordCount would stop the test. Moving only one row forward would also reveal the mistake, but the end position is the one a caller has after an ordinary reading loop.

An empty query is the remaining boundary. The condition 1 = 0 gives a result with a column A and no rows, and the test asserts that the query really is empty before copying. The target starts with one record and must still have one, with a ChangeCount of 0. The second check matters because a stray record that was appended and then deleted could leave the count right.

These targets need a field that the source lacks, which is D in place of C. Preencher always creates C, so the present test builds its target by calling CreateDataSet with the whole field list. I could repeat that call in each new test, but the edit case also needs filled rows and a merged change log, which is exactly what Preencher does. An optional name for the third field, defaulting to C, covers this and leaves the calls that pass two arguments with the same fields as before. The existing CopiarCampos target can then use it with no rows, which creates the same A, B and D fields.

A more general parameter taking a list of TFieldDef would also work, but each caller would have to spell out A and B again for no gain. I leave the routines themselves alone, since the new expectations follow from what their header promises. The two casts in each new query branch keep B and C as text, including the null, so the union has matching column types. The row order rests on union all returning its branches in sequence, which the existing query test already relies on.

@@ -12,10 +12,11 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 
 // Open in-memory table with fields A (int), B (text), C (text) and the given rows; change log merged.
-void Preencher(TKSClientDataSet& ds, const QList<QVariantList>& linhas)
-{
-    // B and C are created with the default type of TFieldDef; only A is declared as an integer.
-    ds.CreateDataSet({TFieldDef{U("A"), QMetaType::Int}, TFieldDef{U("B")}, TFieldDef{U("C")}});
+// `terceiro` renames the third field, for a table that does not share it with the others.
+void Preencher(TKSClientDataSet& ds, const QList<QVariantList>& linhas, const QString& terceiro = U("C"))
+{
+    // B and the third field have the default type of TFieldDef; only A is declared as an integer.
+    ds.CreateDataSet({TFieldDef{U("A"), QMetaType::Int}, TFieldDef{U("B")}, TFieldDef{terceiro}});
     for (const auto& l : linhas) {
         ds.Append();
         for (int i = 0; i < l.size(); ++i) ds.Fields(i).SetValue(l[i]);
@@ -103,7 +104,7 @@
 {
     TKSClientDataSet origem, destino;
     Preencher(origem, {{7, QVariant(), U("origem")}});
-    destino.CreateDataSet({TFieldDef{U("A"), QMetaType::Int}, TFieldDef{U("B")}, TFieldDef{U("D")}});
+    Preencher(destino, {}, U("D"));
     destino.Append();
     destino.SetFieldValue(U("B"), U("mantido"));
     destino.SetFieldValue(U("D"), U("proprio"));
@@ -116,6 +117,25 @@
     EXPECT_EQ(destino.AsInteger(U("A")), 7);
     EXPECT_EQ(destino.AsString(U("B")), U("mantido")); // null in the source: not copied
     EXPECT_EQ(destino.AsString(U("D")), U("proprio")); // not in the source
+}
+
+TEST(RotinasDataSet, CopiarCamposDoRegistroAtualParaRegistroEmEdicao)
+{
+    TKSClientDataSet origem, destino;
+    Preencher(origem, {{7, U("sete"), U("x")}, {8, QVariant(), U("y")}, {9, U("nove"), U("z")}});
+    Preencher(destino, {{1, U("um"), U("proprio")}, {2, U("dois"), U("intacto")}}, U("D"));
+    origem.SetRecNo(2);
+    destino.First();
+    destino.Edit();
+
+    // The source's current record is copied, neither its first nor its last, over the edited one.
+    CopiarCampos(origem, destino);
+    destino.Post();
+
+    EXPECT_EQ(origem.RecNo(), 2);
+    EXPECT_EQ(destino.ChangeCount(), 1);
+    EXPECT_EQ(Linhas(destino), (QList<QVariantList>{{8, U("um"), U("proprio")},
+                                                     {2, U("dois"), U("intacto")}}));
 }
 
 TEST(RotinasDataSet, CopiarRegistrosDeOutroDataSet)
@@ -147,6 +167,27 @@
 }
 
 class RotinasDataSetBanco : public DbTest {};
+
+TEST_F(RotinasDataSetBanco, CopiarCamposDaLinhaAtualDeUmaConsulta)
+{
+    TSQLQuery q(sis().Conexao.get(), U("qry"));
+    q.SetSQL(U(R"(select 1 as A, cast('a' as varchar(5)) as B, cast('x' as varchar(5)) as C from RDB$DATABASE union all select 2, cast(null as varchar(5)), cast('y' as varchar(5)) from RDB$DATABASE)"));
+    q.Open();
+    q.Next();
+
+    TKSClientDataSet destino;
+    Preencher(destino, {}, U("D"));
+    destino.Append();
+    destino.SetFieldValue(U("B"), U("mantido"));
+    destino.SetFieldValue(U("D"), U("proprio"));
+    CopiarCampos(q, destino);
+    destino.Post();
+
+    EXPECT_EQ(q.RecNo(), 1); // 0-based in the query: still on the second row
+    EXPECT_EQ(destino.AsInteger(U("A")), 2);
+    EXPECT_EQ(destino.AsString(U("B")), U("mantido"));
+    EXPECT_EQ(destino.AsString(U("D")), U("proprio"));
+}
 
 TEST_F(RotinasDataSetBanco, CopiarRegistrosDeUmaConsulta)
 {
@@ -156,6 +197,8 @@
     q.SetSQL(U(R"(select 1 as A, cast('x' as varchar(5)) as C from RDB$DATABASE union all select 2, 'y' from RDB$DATABASE)"));
     q.Open();
     EXPECT_EQ(QuantidadeRegistros(q), 2);
+    // Already read to the end: the copy must still start from the first row.
+    while (!q.Eof()) q.Next();
 
     TKSClientDataSet destino;
     destino.CreateDataSet({TFieldDef{U("A"), QMetaType::Int}, TFieldDef{U("B")}, TFieldDef{U("C")}});
@@ -170,3 +213,17 @@
     EXPECT_EQ(destino.AsInteger(U("A")), 2);
     EXPECT_EQ(destino.AsString(U("C")), U("y"));
 }
+
+TEST_F(RotinasDataSetBanco, CopiarRegistrosDeConsultaVaziaNaoAcrescentaNada)
+{
+    TSQLQuery q(sis().Conexao.get(), U("qry"));
+    q.SetSQL(U("select 1 as A from RDB$DATABASE where 1 = 0"));
+    q.Open();
+    ASSERT_TRUE(q.IsEmpty());
+
+    TKSClientDataSet destino;
+    Preencher(destino, {{1, U("a"), U("x")}});
+    CopiarRegistros(q, destino);
+    EXPECT_EQ(destino.RecordCount(), 1);
+    EXPECT_EQ(destino.ChangeCount(), 0);
+}
